Four of the HLS limits tests play two hostile stations one after the other in a loop. They cover the refused reload, the millisecond durations, the durations of ages, and the segments without audio. When the first station fails to open, the whole test ends and the second station is never tried, so one fault hides what the other station does. A single station also cannot be run alone, although each one takes seconds. I want each of these stations to pass, fail and be selectable as a test of its own, named after the station, with today's checks and limits kept.

The four tests share one shape. They build one `hls_server`, put two stations on it, and loop over the paths, names or target duration lines with a `SCOPED_TRACE`. Inside the loop they call `play`, check the handle with `ASSERT_NE(ch, no_handle)`, and then check how the channel ends or how many requests it made.

The cause of the problem is that `ASSERT_NE` inside the loop. A failed `ASSERT_` macro returns from the test function, not just from the current iteration. The assertion itself is right, because nothing after it makes sense without a channel, but its scope is too wide: it gives up on a station that has nothing to do with the failure.

Take the reload test. Its loop visits `/hls/turns-master.m3u8` and then `/hls/turns-big.m3u8`. If the first one does not open, the present lines report that station's failure and never request the second path, so nobody learns whether the size cap still ends a channel. With one test per station, `a_master` fails by itself and `over_the_size_cap` still plays, stops, and has its three requests counted.

The smallest remedy would be an `EXPECT_NE` with a `continue`. That would reach the second station, but both would still share one test name, one server and one run. The durations tests set time-outs of 3 s and 4 s and wait for the channel to run dry, and the test of segments without audio sleeps 6 s for each station. Someone chasing one of these wants to run just that one. GoogleTest's value-parameterised tests give exactly that, and the file already uses the library.

Copying each test body into two `TEST_F` functions would separate the stations as well, but it would duplicate the limits and the comments that justify them. In all four tests only one small thing differs between the stations: a function, a line of the playlist, a tag with its replacement, or a segment name. That is a natural parameter.

I therefore add a small template, `named<T>`, which pairs a test name with the `station` value that differs. A functor, `station_name`, hands the name to GoogleTest. `named` also gets a `PrintTo`, because otherwise GoogleTest prints a struct it does not know as raw bytes, and those would say nothing in a failure message. With it, the parameter prints as the same word that ends the test's name.

`hls_limits_of<T>` derives from `hls_limits` and from `WithParamInterface`, so the new suites keep `play`, `seconds_played` and `expect_played_then_stopped`. The base fixtures also open the "No sound" device before every test and put the network time-out back to its default afterwards, and that now happens between stations too. Inside this namespace a plain `testing` means the program's own `zelvo::testing`, so the GoogleTest names have to be written as `::testing`.

For the reload test, the parameter is a function that turns the good playlist into the refused one. Both stations can then use one path, `/hls/turning.m3u8`, with the same rule: the first two requests get `media_playlist()` and later ones get the turned body. The master has to name itself, so its function names `turning.m3u8`, which resolves to that same path. The padding loop keeps its condition `body.size() <= (1u << 20)`, so the oversized body still ends just past 1 MiB.

For the millisecond durations, the parameter is the target duration line, either absent or `#EXT-X-TARGETDURATION:0`. The path no longer has to be built from `target.size()`, because each station has a server to itself. The generator still gives one real segment plus one `no-audio.ts` for each earlier request, and the upper bound stays at 4 plus three requests a second.

For the durations of ages, the parameter is the tag to replace and the line that replaces it. Under the present lines a playlist line such as `#EXTINF:1.000,` becomes `#EXTINF:99999999999,` in the second station. Under the new lines the `segment_durations` station produces the same text through the same `with_lines` call. The target duration case likewise still yields `#EXT-X-TARGETDURATION:99999999999`.

The test of segments without audio becomes slightly simpler. Today it stores `total_requests()` in `before` and subtracts it, because the second station shares the counter with the first. If the first station had made 20 requests and the total then reached 45, the second would be judged on 25. On its own server the count starts at zero, so the total is already 25. The bound is unchanged: at exactly 6 s it allows 12 + 24, that is 36 requests.

There is a cost. Each station now builds its own server and asks for its own segments, so `make_hls_segments` is called twice where it was called once. The segments are short and few, and the waits dominate these tests, so I accept that. Whether the encoded audio is cached within a process still has to be checked, but the tests do not depend on it.

The one thing people will notice from outside is the names. A test now reads like `stations/hls_limits_reload.that_is_refused_ends_the_channel/a_master`. A filter of `hls_limits.*` no longer selects these stations, while `*hls_limits*` does, which is why each new suite name starts with `hls_limits`. Any build script that lists the old names has to be checked; test discovery that asks the binary for its tests probably needs nothing.

What the tests pin down stays the same. A refused reload is still the third and last request, a channel without new audio still plays and then stops, and empty segments are still fetched slowly while more than half a second is heard. The `ASSERT_NE` stays in each body, where it now ends just the station it speaks about. To confirm the separation, it is enough to break one station on purpose and see the other one still report its own result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +32,33 @@
         EXPECT_TRUE(wait_until([&] { return channel_position(ch) > 0; }));
         EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::stopped; }, 120s));
     }
+};
+
+// One station of a suite that runs its test once for each of several: `name`
+// ends that test's name (letters, digits and '_' only), `station` is what
+// sets it apart from the others.
+template <typename T>
+struct named {
+    std::string name;
+    T station;
+    // How GoogleTest prints the parameter of a failed test.
+    friend void PrintTo(const named& n, std::ostream* out) { *out << n.name; }
+};
+
+// Names the tests of such a suite after their stations.
+struct station_name {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<named<T>>& info) const {
+        return info.param.name;
+    }
+};
+
+// hls_limits for a suite of named stations: each is a test of its own, with
+// its own server, so that one that fails does not keep the next from running.
+template <typename T>
+class hls_limits_of : public hls_limits, public ::testing::WithParamInterface<named<T>> {
+protected:
+    const T& station() const { return this->GetParam().station; }
 };
 
 std::string master_naming(const std::string& variant) {
@@ -49,6 +78,17 @@
         at = end + 1;
     }
     return out;
+}
+
+// What the live playlist /hls/turning.m3u8 turns into, made from its good body.
+using turn = std::string (*)(const std::string& playlist);
+
+std::string into_a_master_naming_itself(const std::string&) { return master_naming("turning.m3u8"); }
+
+std::string past_the_size_cap(const std::string& playlist) {
+    std::string body = playlist;
+    while (body.size() <= (1u << 20)) body += "# this comment line pads the playlist past its size cap\n";
+    return body;
 }
 
 TEST_F(hls_limits, a_chosen_variant_that_is_a_master_is_refused_without_fetching_on) {
@@ -88,31 +128,35 @@
     EXPECT_EQ(server.segment_requests(), 0);
 }
 
-TEST_F(hls_limits, a_reload_that_is_a_master_or_over_the_size_cap_ends_the_channel) {
-    // Live playlists that turn, from their third request (the second reload)
+class hls_limits_reload : public hls_limits_of<turn> {};
+
+TEST_P(hls_limits_reload, that_is_refused_ends_the_channel) {
+    // A live playlist that turns, from its third request (the second reload)
     // on, into a master naming itself or a playlist over 1 MiB.
+    const std::string path = "/hls/turning.m3u8";
+    const turn turned = station();
     hls_server server(make_hls_segments("ts-aac", 4), hls_server::options{});
-    server.add_generated("/hls/turns-master.m3u8", [&](int request) {
-        return request < 2 ? server.media_playlist() : master_naming("turns-master.m3u8");
+    server.add_generated(path, [&](int request) {
+        const std::string good = server.media_playlist();
+        return request < 2 ? good : turned(good);
     });
-    server.add_generated("/hls/turns-big.m3u8", [&](int request) {
-        std::string body = server.media_playlist();
-        if (request >= 2)
-            while (body.size() <= (1u << 20)) body += "# this comment line pads the playlist past its size cap\n";
-        return body;
-    });
-    for (const std::string path : {"/hls/turns-master.m3u8", "/hls/turns-big.m3u8"}) {
-        SCOPED_TRACE(path);
-        const handle ch = play(server.url(path));
-        ASSERT_NE(ch, no_handle);
-        expect_played_then_stopped(ch);
-        // The refused load is the last request: nothing asks for it again.
-        EXPECT_EQ(server.requests_of(path), 3);
-        EXPECT_TRUE(free_stream(ch));
-    }
-}
-
-TEST_F(hls_limits, playlist_requests_keep_a_floor_whatever_the_durations_say) {
+    const handle ch = play(server.url(path));
+    ASSERT_NE(ch, no_handle);
+    expect_played_then_stopped(ch);
+    // The refused load is the last request: nothing asks for it again.
+    EXPECT_EQ(server.requests_of(path), 3);
+    EXPECT_TRUE(free_stream(ch));
+}
+
+INSTANTIATE_TEST_SUITE_P(stations, hls_limits_reload,
+                         ::testing::Values(named<turn>{"a_master", into_a_master_naming_itself},
+                                           named<turn>{"over_the_size_cap", past_the_size_cap}),
+                         station_name());
+
+// The station is the playlist's target duration line, if it has one.
+class hls_limits_tiny_durations : public hls_limits_of<std::string> {};
+
+TEST_P(hls_limits_tiny_durations, playlist_requests_keep_a_floor_whatever_the_durations_say) {
     // Every request brings a new segment that claims to last a millisecond:
     // after the first one, of real audio, segments that hold none. Without a
     // target duration, or with one of 0, the floor is that of a target
@@ -124,29 +168,40 @@
     std::string nothing;
     for (int n = 0; n < 8; ++n) nothing += "\x47\x1f\xff\x10" + std::string(184, '\xff');
     server.add_file("/hls/no-audio.ts", nothing, "video/mp2t");
-    for (const std::string target : {"", "#EXT-X-TARGETDURATION:0\n"}) {
-        SCOPED_TRACE(target);
-        const std::string path = "/hls/tiny" + std::to_string(target.size()) + ".m3u8";
-        server.add_generated(path, [target](int request) {
-            std::string body = "#EXTM3U\n" + target + "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:0.001,\nseg0.ts\n";
-            for (int n = 0; n < request; ++n) body += "#EXTINF:0.001,\nno-audio.ts\n";
-            return body;
-        });
-        const auto start = std::chrono::steady_clock::now();
-        const handle ch = play(server.url(path));
-        ASSERT_NE(ch, no_handle);
-        // No new audio comes: the channel ends (after three network time-outs).
-        expect_played_then_stopped(ch);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int requests = server.requests_of(path);
-        EXPECT_GE(requests, 2);
-        // Two a second at most; generous for a loaded machine.
-        EXPECT_LE(requests, 4 + static_cast<int>(3 * seconds)) << "in " << seconds << " s";
-        EXPECT_TRUE(free_stream(ch));
-    }
-}
-
-TEST_F(hls_limits, a_channel_without_new_audio_ends_whatever_the_durations_claim) {
+    const std::string path = "/hls/tiny.m3u8";
+    const std::string target = station();
+    server.add_generated(path, [target](int request) {
+        std::string body = "#EXTM3U\n" + target + "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:0.001,\nseg0.ts\n";
+        for (int n = 0; n < request; ++n) body += "#EXTINF:0.001,\nno-audio.ts\n";
+        return body;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const handle ch = play(server.url(path));
+    ASSERT_NE(ch, no_handle);
+    // No new audio comes: the channel ends (after three network time-outs).
+    expect_played_then_stopped(ch);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int requests = server.requests_of(path);
+    EXPECT_GE(requests, 2);
+    // Two a second at most; generous for a loaded machine.
+    EXPECT_LE(requests, 4 + static_cast<int>(3 * seconds)) << "in " << seconds << " s";
+    EXPECT_TRUE(free_stream(ch));
+}
+
+INSTANTIATE_TEST_SUITE_P(stations, hls_limits_tiny_durations,
+                         ::testing::Values(named<std::string>{"no_target_duration", ""},
+                                           named<std::string>{"target_duration_of_0", "#EXT-X-TARGETDURATION:0\n"}),
+                         station_name());
+
+// A tag, and the line that stands in place of every line that begins with it.
+struct replaced_tag {
+    std::string tag;
+    std::string line;
+};
+
+class hls_limits_ages : public hls_limits_of<replaced_tag> {};
+
+TEST_P(hls_limits_ages, a_channel_without_new_audio_ends_whatever_the_durations_claim) {
     // A playlist whose durations say the next segment is ages away, and
     // whose window no longer moves: after the window has played, the
     // demuxer waits for ages, and no new audio comes for three network
@@ -154,23 +209,23 @@
     set_network_timeout(3s);
     hls_server server(make_hls_segments("ts-aac", 4), hls_server::options{});
     server.freeze();
-    const std::string ages = "99999999999";
-    server.add_generated("/hls/target.m3u8", [&](int) {
-        return with_lines(server.media_playlist(), "#EXT-X-TARGETDURATION:", "#EXT-X-TARGETDURATION:" + ages);
-    });
-    server.add_generated("/hls/extinf.m3u8", [&](int) {
-        return with_lines(server.media_playlist(), "#EXTINF:", "#EXTINF:" + ages + ",");
-    });
-    for (const std::string path : {"/hls/target.m3u8", "/hls/extinf.m3u8"}) {
-        SCOPED_TRACE(path);
-        const handle ch = play(server.url(path));
-        ASSERT_NE(ch, no_handle);
-        // Like a dropped stream: the channel reads stopped, so the window's
-        // reconnection plays the station again.
-        expect_played_then_stopped(ch);
-        EXPECT_TRUE(free_stream(ch));
-    }
-}
+    const std::string path = "/hls/ages.m3u8";
+    const replaced_tag claim = station();
+    server.add_generated(path, [&](int) { return with_lines(server.media_playlist(), claim.tag, claim.line); });
+    const handle ch = play(server.url(path));
+    ASSERT_NE(ch, no_handle);
+    // Like a dropped stream: the channel reads stopped, so the window's
+    // reconnection plays the station again.
+    expect_played_then_stopped(ch);
+    EXPECT_TRUE(free_stream(ch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    stations, hls_limits_ages,
+    ::testing::Values(named<replaced_tag>{"target_duration",
+                                          {"#EXT-X-TARGETDURATION:", "#EXT-X-TARGETDURATION:99999999999"}},
+                      named<replaced_tag>{"segment_durations", {"#EXTINF:", "#EXTINF:99999999999,"}}),
+    station_name());
 
 TEST_F(hls_limits, a_byte_range_skip_past_the_segment_cap_fails_that_segment) {
     // The server answers 200 with an endless body instead of the range: the
@@ -232,7 +287,10 @@
     EXPECT_LE(per_load * 8 * 3600, detail::max_kept_init_sections / 2);
 }
 
-TEST_F(hls_limits, segments_that_bring_no_audio_are_fetched_at_a_small_fixed_rate) {
+// The station is the name of the segment that its playlist repeats.
+class hls_limits_empty_segments : public hls_limits_of<std::string> {};
+
+TEST_P(hls_limits_empty_segments, are_fetched_at_a_small_fixed_rate) {
     // A finished playlist of a real segment and then thousands of one-byte
     // ones: as fast as the server answers, the demuxer would ask hundreds of
     // times a second. The same again where every one of them takes two
@@ -242,24 +300,27 @@
     server.add_file("/tiny.ts", "x", "video/mp2t");
     server.add_redirect("/hop1.ts", "/hop2.ts");
     server.add_redirect("/hop2.ts", "/tiny.ts");
-    for (const std::string name : {"tiny.ts", "hop1.ts"}) {
-        SCOPED_TRACE(name);
-        std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhls/seg0.ts\n";
-        for (int n = 0; n < 20000; ++n) body += "#EXTINF:1,\n" + name + "\n";
-        server.add_file("/" + name + ".m3u8", body + "#EXT-X-ENDLIST\n");
-        const int before = server.total_requests();
-        const auto start = std::chrono::steady_clock::now();
-        const handle ch = play(server.url("/" + name + ".m3u8"));
-        ASSERT_NE(ch, no_handle);
-        std::this_thread::sleep_for(6s);
-        const int requests = server.total_requests() - before;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A start burst, then a few a second: generous for a loaded machine.
-        EXPECT_LE(requests, 12 + static_cast<int>(4 * seconds)) << "in " << seconds << " s";
-        EXPECT_GT(seconds_played(ch), 0.5);
-        EXPECT_TRUE(free_stream(ch));
-    }
-}
+    const std::string path = "/no-audio.m3u8";
+    std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhls/seg0.ts\n";
+    for (int n = 0; n < 20000; ++n) body += "#EXTINF:1,\n" + station() + "\n";
+    server.add_file(path, body + "#EXT-X-ENDLIST\n");
+    const auto start = std::chrono::steady_clock::now();
+    const handle ch = play(server.url(path));
+    ASSERT_NE(ch, no_handle);
+    std::this_thread::sleep_for(6s);
+    // The server has no other station: every request is this one's.
+    const int requests = server.total_requests();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A start burst, then a few a second: generous for a loaded machine.
+    EXPECT_LE(requests, 12 + static_cast<int>(4 * seconds)) << "in " << seconds << " s";
+    EXPECT_GT(seconds_played(ch), 0.5);
+    EXPECT_TRUE(free_stream(ch));
+}
+
+INSTANTIATE_TEST_SUITE_P(stations, hls_limits_empty_segments,
+                         ::testing::Values(named<std::string>{"of_one_byte", "tiny.ts"},
+                                           named<std::string>{"behind_two_redirects", "hop1.ts"}),
+                         station_name());
 
 // An ID3v2.4 tag with `size` bytes of padding; with a footer when `footer`.
 std::string id3_tag(std::size_t size, bool footer = false) {
